The burst phase of the watch benchmark says when the last small file was scanned, but not how long a typical file waited. One straggler and hundreds of late files can therefore give the same figure. Please have it also print the shortest, median, 95th percentile and longest wait of the small files, from last write to scan. The existing figures and the exit status should stay as they are.

The final loop over `last_write` already holds what is needed for a wait per file: `written`, when the file's last write began, and `times.front()`, when its first read was seen. It reduces the pair to a yes or no against `kQuiet` for `early`, and keeps the latest first read of the small files in `last_burst_read`. The burst line then prints that single maximum, measured from `burst_start`. It describes the end of the queue, not what happened to the files in it.

Suppose the last small file to be scanned was written 0.40 s into the burst and read at 5.40 s. If every other file waited 0.9 s, the present output says that all were scanned 5.40 s after the first write. If 600 of the 10,000 files waited 5 s and the rest 0.9 s, it can print exactly the same 5.40 s. With the spread, the first run gives a median of 0.900, a 95th percentile of 0.900 and a longest wait of 5.000. The second gives a median of 0.900, but a 95th percentile of 5.000. That tells a lone straggler from a backlog, which is the question a change to the watch's scheduling raises.

I collect the waits in the same loop and the same branch that updates `last_burst_read`, so the slow file stays out of them. It is a single 200 MiB file written over several seconds, and it already has a line of its own with its delay after the last write. Mixed in, its wait could become the longest one and hide that of the small files. I also measure each wait from the file's own last write and not from `burst_start`, because a file written late in the burst would otherwise seem to have waited through the writing of the files before it.

For the percentiles I sort the waits and take the nearest rank, so every printed figure is a wait that really occurred and no interpolation is needed. The rank is rounded up and then turned into an index: with 10,000 waits the median is index 4,999 and the 95th percentile index 9,499, while a single wait gives index 0 for both. An empty list would make that index wrap around, so it returns zeros first. A mean would be shorter to write, but a few long waits would shift it without showing how many files they concern.

I print three decimals, because the shortest wait is most interesting close to the 800 ms quiet time. The count of files scanned before they had settled remains the actual check, since a printed figure is rounded. The new line goes directly after the burst line, and the opening comment has to mention it because it lists what the phase prints. Any script that reads this output by line position would need checking. The spread is only reported and has no limit, as a sensible bound probably depends on the machine, so the exit status does not take it into account.

@@ -7,7 +7,9 @@
 // Phase 2 (burst): 10,000 small files written into a watched tree of 100 folders as fast as
 // possible while one 200 MiB file is written 4 MiB every 100 ms. The benchmark watches every
 // read of those files through a notifier of its own (a closed read-only open is one scan), and
-// prints how long until every file was scanned, the peak memory, and how many files were scanned
+// prints how long until every file was scanned, how long the small files waited for their scan
+// after their last write began (shortest, median, 95th percentile and longest wait), the peak
+// memory, and how many files were scanned
 // before they had settled (a read finished less than 800 ms after the file's last write began:
 // a scan that surely did not wait for the quiet time) or more than once.
 // Arguments (optional): the folder to work in (default: the temporary folder). Each idle figure is
@@ -53,6 +55,24 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How a set of waits is spread, in seconds.
+struct WaitSpread {
+  double shortest = 0;
+  double median = 0;
+  double percentile_95 = 0;
+  double longest = 0;
+};
+
+// The spread of `waits`, each figure one of the waits (nearest rank); zeros when there are none.
+WaitSpread spread_of(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::ranges::sort(waits);
+  const auto at_percent = [&](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  return {waits.front(), at_percent(50), at_percent(95), waits.back()};
 }
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
@@ -330,16 +350,25 @@
   size_t early = 0;
   size_t repeated = 0;
   Clock::time_point last_burst_read = burst_start;
+  std::vector<double> burst_waits;  // of the small files, from last write to first scan
   for (const auto& [file, written] : last_write) {
     const std::vector<Clock::time_point>& times = reads.at(file);
     if (times.size() > 1) ++repeated;
     if (times.front() - written < kQuiet) ++early;
-    if (file != slow_file) last_burst_read = std::max(last_burst_read, times.front());
+    if (file != slow_file) {
+      last_burst_read = std::max(last_burst_read, times.front());
+      burst_waits.push_back(seconds_between(written, times.front()));
+    }
   }
   const auto& slow_reads = reads.at(slow_file);
   std::printf("burst: %d files written in %.2f s; all scanned %.2f s after the first write\n",
               kBurstFiles, seconds_between(burst_start, burst_written),
               seconds_between(burst_start, last_burst_read));
+  const WaitSpread spread = spread_of(burst_waits);
+  std::printf(
+      "burst waits from last write to scan: shortest %.3f s, median %.3f s, 95th percentile "
+      "%.3f s, longest %.3f s\n",
+      spread.shortest, spread.median, spread.percentile_95, spread.longest);
   std::printf(
       "slow file: 200 MiB in %d writes 100 ms apart; scanned %zu time(s), %.2f s after its last "
       "write\n",
